An executable that calls a common rounding function such as floor(), ceil() or round() can end up with libm.so.6 in its start-up list again, because the on-demand definitions do not cover those functions. Whether it happens depends on the compiler, the target and the optimisation level, so one build can stay clean while another does not. Please cover ceil, floor, nearbyint, rint and round for double, those five and trunc for float, and lrint, llrint, lround and llround for both types. Results must be the same as from libm itself, and libm should still be opened only on first use.

The arrangement here is that the executable defines libm functions itself, so the linker has no reason to keep libm.so.6, and the first call opens the library and forwards to the real function. The comment at the top also states the weak point: a use of any other libm function brings libm back into the executable's list, and the program still links. Nothing fails when that happens. The only effect is that every process opens, maps and relocates libm at start-up again.

The rounding functions are the likeliest way to run into this. The double forwards go from exp to log and from log10 to sin, and from atanh straight to cos, so floor, nearbyint, rint, round and ceil have no definition. Compilers treat these functions specially: with suitable target instructions or optimisation, floor(x) becomes a few inline instructions, and otherwise it becomes an ordinary call to the symbol floor. The same source can therefore need libm in an unoptimised build and not in a release build. SQLite's ceil and floor SQL functions are probably in this position already, though I have not confirmed which builds emit the calls.

I could wait until some build pulls libm in and then add the one missing name, which is what the existing comment implies. For most of libm that is reasonable, because a reference to sin or pow is usually visible in the source that makes it. For rounding it is a poor rule, since the reference depends on compiler flags. Forcing the compiler to expand these calls inline would need settings outside this code and would not work on every target. Defining the common rounding functions together is cheaper, and a definition that no code calls costs only a few bytes. I also want the comment to give this reason, so that nobody later deletes floor because their own build does not reference it.

The float forms matter as much as the double ones. In C++, std::floor on a float resolves to floorf, a separate symbol that the double definition does not satisfy. KYT_LIBM_FORWARD1 fixes both the return type and the parameter as double, so I add KYT_LIBM_FORWARD1F next to it for float. The lrint and lround functions return long or long long, and KYT_LIBM_FORWARD already takes the return type as an argument, as the fesetround line shows with int. Those eight can use it directly without another helper macro.

Take floor(2.7) in a build where the compiler emits the call. Under the present lines the result is 2.0, but the symbol comes from libm, so libm.so.6 is in the start-up list. With the new definition the result is still 2.0, computed by the real floor, and libm is opened at that first call. Likewise roundf(2.5f) gives 3.0f and rintf(2.5f) gives 2.0f in the default rounding mode, before and after; only the moment of loading differs.

The rounding mode deserves care, because rint, nearbyint, lrint and llrint obey it. The forwards pass the argument through and do no arithmetic, so a mode set through fesetround still applies when the real function runs. Signed zero is safe for the same reason: ceil(-0.3) returns the negative zero that libm produces. The double trunc is probably forwarded already along with SQLite's other math functions. I have to check that before finishing, because a second definition of it would not compile.

A useful test calls the functions through volatile function pointers, so that the compiler cannot expand them inline. It should compare floor(-2.5) with -3.0, lround(-2.5) with -3, and rint(2.5) with 2.0 by default and 3.0 under FE_UPWARD. A separate check on an unoptimised executable should confirm that libm.so.6 is absent from its needed libraries, since correct results alone do not show that.

@@ -10,6 +10,12 @@
 // which sets errno and the floating-point state exactly as a direct call
 // would. A new use of another libm function brings libm back into the
 // executable's list (it still links), so it belongs here too.
+//
+// The common rounding functions (ceil, floor, nearbyint, rint, round, trunc,
+// and lrint, llrint, lround, llround) are here in double and in float whether
+// or not those users reference them: the compiler either expands such a call
+// inline or emits a call to libm, depending on the target and the optimisation
+// level, so one build may need a definition that another does not.
 #include <fenv.h>
 #include <math.h>
 
@@ -36,6 +42,8 @@
   }
 #define KYT_LIBM_FORWARD1(name) KYT_LIBM_FORWARD(double, name, (double x), (x))
 #define KYT_LIBM_FORWARD2(name) KYT_LIBM_FORWARD(double, name, (double x, double y), (x, y))
+// The float variants are symbols of their own: std::floor(float) calls floorf.
+#define KYT_LIBM_FORWARD1F(name) KYT_LIBM_FORWARD(float, name, (float x), (x))
 
 KYT_LIBM_FORWARD1(acos)
 KYT_LIBM_FORWARD1(acosh)
@@ -43,11 +51,16 @@
 KYT_LIBM_FORWARD1(asinh)
 KYT_LIBM_FORWARD1(atan)
 KYT_LIBM_FORWARD1(atanh)
+KYT_LIBM_FORWARD1(ceil)
 KYT_LIBM_FORWARD1(cos)
 KYT_LIBM_FORWARD1(cosh)
 KYT_LIBM_FORWARD1(exp)
+KYT_LIBM_FORWARD1(floor)
 KYT_LIBM_FORWARD1(log)
 KYT_LIBM_FORWARD1(log10)
+KYT_LIBM_FORWARD1(nearbyint)
+KYT_LIBM_FORWARD1(rint)
+KYT_LIBM_FORWARD1(round)
 KYT_LIBM_FORWARD1(sin)
 KYT_LIBM_FORWARD1(sinh)
 KYT_LIBM_FORWARD1(sqrt)
@@ -59,3 +72,21 @@
 KYT_LIBM_FORWARD2(pow)
 KYT_LIBM_FORWARD(int, fegetround, (void), ())
 KYT_LIBM_FORWARD(int, fesetround, (int mode), (mode))
+
+// Rounding in float.
+KYT_LIBM_FORWARD1F(ceilf)
+KYT_LIBM_FORWARD1F(floorf)
+KYT_LIBM_FORWARD1F(nearbyintf)
+KYT_LIBM_FORWARD1F(rintf)
+KYT_LIBM_FORWARD1F(roundf)
+KYT_LIBM_FORWARD1F(truncf)
+
+// Rounding to an integer type.
+KYT_LIBM_FORWARD(long, lrint, (double x), (x))
+KYT_LIBM_FORWARD(long, lrintf, (float x), (x))
+KYT_LIBM_FORWARD(long, lround, (double x), (x))
+KYT_LIBM_FORWARD(long, lroundf, (float x), (x))
+KYT_LIBM_FORWARD(long long, llrint, (double x), (x))
+KYT_LIBM_FORWARD(long long, llrintf, (float x), (x))
+KYT_LIBM_FORWARD(long long, llround, (double x), (x))
+KYT_LIBM_FORWARD(long long, llroundf, (float x), (x))
